Two tests of capture routing claim more than they check. The Escape test says it covers every capture shape but leaves out the assist pad capture and the pad-chord hot key. The running sink's test says one of its keys binds, but its hot-key capture gets an event without a keycode, and its gamepad capture is never bound at all. A store that fails to end its capture could slip through in those cases. Please make both tests exercise what they promise, and keep the check that an ordinary key leaves a gamepad capture waiting.

`EveryStoreEndsItsCapture` sends each of four shapes the scancodes for Escape, Backspace and 4, and its comment says that scancode 4 binds. That is true for a keyboard binding and for a camera key, because both are stored by scancode. It is not true for the other two shapes, so the test's name promises more than its body delivers.

The hot-key shape fails on the keycode. The sink's `store_hotkey_key` takes a keycode and modifiers, not a scancode, while the loop builds its event with `key(sc)`, which leaves the keycode at 0. Keycode 0 is the value that stands for an unbound hot key, so with `sc` equal to 4 the hot-key round most likely repeats the Backspace round. The final expectation only asks whether a capture is still active, so it passes without any hot key ever being bound.

The gamepad shape fails in a more obvious way. For `PadCapture` with scancode 4, the loop expects the capture to stay active and then moves on. That expectation is correct, since a key means nothing to a pad capture. However, no pad button is ever sent, so the running sink's path from `bind_pad` with a real button to the end of the capture is not exercised by this test.

The Escape test has a similar gap. It is named for every capture shape, but its list holds only `KeyCapture`, `PadCapture`, `AssistKey`, `Hotkey` and `Camera`. `AssistPad` and `HotkeyPad` are missing. `HotkeyPad` cannot simply join the list, because whether a hot-key capture listens for chords is the sink's answer, taken from the Recorder's `pad_hotkeys`. Without setting that flag, the added round would be the plain hot-key case under another name. I therefore set it for that shape alone, and the other six keep the default answer.

For the running sink, I give each shape its own binding event instead of one shared scancode: `key(4)` for the keyboard and camera captures, `press(2)` for the gamepad capture, and an F5 key with a proper keycode for the hot key. I considered adding a keycode to the shared scancode, but that would still leave the gamepad shape needing its own exception. With one event per shape, all twelve rounds share the same expectation, and the check that a key leaves a pad capture waiting can stand on its own after the loop.

I choose F5 because the test of the binding files already sends it, as scancode 62 with keycode `0x40000000 | 62`, and expects the label "F5". Building that event in one small helper keeps the two tests on the same key. In the hot-key round, the present lines send scancode 4 with keycode 0, and the only question asked is whether the capture ended. The new lines send scancode 62 with keycode 1073741886, and `hotkey_labels[3]` must then read "F5". This label check shows that the round really binds, because an unbinding store or a cancel would end the capture just as well.

In the gamepad round, the present lines send scancode 4 and expect the capture to remain active. The new lines send `press(2)` and expect no active capture afterwards. I do not compare the pad label there, because its wording belongs to the binding facade and this test is about captures ending. Each round also asserts that the capture is active before the event goes in, so a model that started idle could not pass by accident.

Nothing in the router or the sink has to change, and no existing expectation is lost: Escape and Backspace still go to all four shapes, and the waiting pad capture is still checked. The failure message should now include the event kind, because a pad press has no scancode of its own. I leave the chord and assist shapes out of the running-sink loop. Whether chords are in use there is decided by a setting outside the model, and assist values go into the settings block instead of a binding file, so the comment above the test should name the four captures it covers.

@@ -151,6 +151,9 @@
   e.repeat = repeat;
   return e;
 }
+// F5 as a keyboard sends it: a key that types no character has its scancode with bit 30 set as its
+// keycode. With key(62) alone the keycode would be 0, which stands for an unbound hot key.
+LauncherInputEvent f5_key() { return key(62, int(0x40000000u | 62)); }
 LauncherInputEvent pad(LauncherInputKind kind, int which, int button) {
   LauncherInputEvent e{};
   e.kind = kind;
@@ -184,9 +187,12 @@
 // otherwise wants pad events, is cancelled by the keyboard. The list must be exactly one "cancel",
 // with no end or advance after it.
 TEST(CaptureRoute, EscapeCancelsEveryCaptureShape) {
-  for (Shape shape : {Shape::KeyCapture, Shape::PadCapture, Shape::AssistKey, Shape::Hotkey, Shape::Camera}) {
+  for (Shape shape : {Shape::KeyCapture, Shape::PadCapture, Shape::AssistKey, Shape::AssistPad, Shape::Hotkey,
+                      Shape::HotkeyPad, Shape::Camera}) {
     auto m = model_in(shape);
     Recorder r;
+    // The model alone does not make a chord capture; the sink has to say so too.
+    r.pad_hotkeys = shape == Shape::HotkeyPad;
     EXPECT_EQ(route(m.get(), &r, {key(kScancodeEscape)}), Calls{"cancel"}) << int(shape);
   }
 }
@@ -468,24 +474,38 @@
   std::string config_;
 };
 
-// Runs each shape through the three ways a key can act: Escape cancels, Backspace unbinds and
-// scancode 4 (A) binds. Afterwards no capture may be active; a store that forgot to end its
-// capture would leave the launcher swallowing input.
+// Runs the keyboard, gamepad, hot-key and camera captures through their three endings: Escape
+// cancels, Backspace unbinds and the event in the table binds. Afterwards no capture may be
+// active; a store that forgot to end its capture would leave the launcher swallowing input.
 TEST_F(RunningSink, EveryStoreEndsItsCapture) {
   const LauncherCaptureSink sink = launcher_capture_model_sink();
-  for (Shape shape : {Shape::KeyCapture, Shape::PadCapture, Shape::Hotkey, Shape::Camera}) {
-    for (int sc : {kScancodeEscape, kScancodeBackspace, 4}) {
-      auto m = model_in(shape);
+  struct Case {
+    Shape shape;
+    LauncherInputEvent bind;
+  };
+  const Case cases[] = {
+      {Shape::KeyCapture, key(4)},  // A
+      {Shape::PadCapture, press(2)},
+      {Shape::Hotkey, f5_key()},
+      {Shape::Camera, key(4)},
+  };
+  for (const Case &c : cases) {
+    for (const LauncherInputEvent &e : {key(kScancodeEscape), key(kScancodeBackspace), c.bind}) {
+      auto m = model_in(c.shape);
+      ASSERT_TRUE(launcher_capture_any_active(m.get()));
       testing::internal::CaptureStdout();
-      launcher_capture_route(m.get(), key(sc), sink);
+      launcher_capture_route(m.get(), e, sink);
       testing::internal::GetCapturedStdout();
-      if (shape == Shape::PadCapture && sc == 4) {
-        EXPECT_TRUE(launcher_capture_any_active(m.get()));  // a key means nothing to a pad capture
-        continue;
-      }
-      EXPECT_FALSE(launcher_capture_any_active(m.get())) << int(shape) << " " << sc;
+      EXPECT_FALSE(launcher_capture_any_active(m.get()))
+          << int(c.shape) << " kind " << int(e.kind) << " scancode " << e.scancode;
+      // Unbinding ends the capture too, so only the label tells that F5 was bound.
+      if (c.shape == Shape::Hotkey && e.scancode == 62) EXPECT_STREQ(m->hotkey_labels[3], "F5");
     }
   }
+  // An ordinary key means nothing to a pad capture, which goes on waiting.
+  auto waiting = model_in(Shape::PadCapture);
+  launcher_capture_route(waiting.get(), key(4), sink);
+  EXPECT_TRUE(launcher_capture_any_active(waiting.get()));
 }
 
 TEST_F(RunningSink, CapturesLandInTheBindingFiles) {
@@ -516,7 +536,7 @@
 
   auto hk = model_in(Shape::Hotkey);
   hk->hotkey_capture_index = 15;
-  launcher_capture_route(hk.get(), key(62, int(0x40000000u | 62)), sink);  // F5
+  launcher_capture_route(hk.get(), f5_key(), sink);
   std::ifstream cfg(config_, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(cfg)), std::istreambuf_iterator<char>());
   // The file is compared whole, so the store has to write this section and line and nothing else.
